TipletListPicker does not keep its list in step with two property changes made after the first validation. Changing the alignment moves the title, but the rows keep the text alignment they were made with, so title and rows disagree. Rebinding the picker to no parameter, or to one that yields no rows, empties the list but leaves the previous parameter's help text on it, so the documentation shown for the list can describe a parameter that is gone. The rows should follow the current alignment, and the list should carry a parameter's help text only while it shows rows for it.

The alignment property has two consumers. The title takes it in the first block of commitProperties, through setHorizontalAlignment, and each row takes it as a constructor argument in rebuildRows. The header says the same about setAlignment: it covers the title's alignment and the rows' text alignment. The condition that calls rebuildRows, however, tests only parameter, formatterOverride and reversed. A validation in which only alignment is dirty therefore updates the title and leaves the rows alone.

This stays hidden during normal set-up, because a fresh DirtyFlags counts every key as dirty. The first validation builds the rows with whatever alignment is set by then. The fault appears only when setAlignment is called later. Take a parameter whose mapper runs from 0 to 3, validated with alignment 1, and then set alignment to 2. Under the present lines the title moves to End, while the four rows keep the value 1 they were constructed with. With alignment among the tested keys, the same call makes four new rows that receive 2.

The second fault is in rebuildRows itself. It removes the children first, then returns early if there is no parameter or no mapper, and it calls showParameterHelpText on list_ only at the end, when last is at least 0. On each path that produces no rows, the list's help text is not touched. If the list showed a parameter with the help text "Filter slope" and the parameter is then set to null, commitProperties clears the help text of the picker, but list_ still holds "Filter slope" as its own local DocTag. A local value wins over an inherited one, so clearing it on the picker does not help the list.

An inverted range leads to the same result by another route. With min 5 and max 4, last is -1, the loop makes no row, and the final check skips the help text. The list then keeps the text of whichever parameter it displayed before. I want one rule for all three cases: no parameter, no mapper, and max below min. For that I compute the number of rows first and let both the help text and the early return depend on it. The count is 4 for the range 0 to 3, and 0 in each of the three empty cases.

For the help text, I pass the parameter when the count is above 0 and nullptr otherwise. showParameterHelpText is documented to clear the local value when it gets no parameter, so an inherited tag applies again. That is the right result for a bound parameter without rows too, since the picker has already been given that parameter's help text. One call with the chosen argument is better than clearing at the top and setting again at the end, because that would change the style twice in a normal rebuild. The call now comes before the rows are added. I expect this to make no difference to them, as the constructor also sets the list's TextCase before any row exists.

For the alignment, I considered walking the existing rows and setting the alignment on each row's label. TipletListPickerItem does expose label(), but it has no setter for the alignment, and the translation from the picker's number to the label's text alignment belongs to its constructor. Repeating that translation here would give it two homes that can drift apart. Rebuilding uses the path that a change of order already takes, and an alignment change is probably rare enough that the cost of new rows does not matter. A caller that holds on to a row across setAlignment would notice that the row has been replaced, just as it would after setReversed.

The count has to stay in 64 bits. The full int32_t range holds 4294967296 values, one more than the difference between its ends, and neither number fits in an int32_t. The loop then runs while i is below count instead of up to and including last, which visits the same indices. The value expression is unchanged, so a reversed range of 0 to 3 still gives 3, 2, 1, 0. The row count goes into a small file-local function that reads the picker's public parameter member, so the class declaration stays as it is.

The comment at the top of the file lists what triggers a rebuild, so it has to mention the alignment as well. I also want it to say why those properties are grouped: a row takes them only when it is made. That gives the next person who adds a constructor argument to the row a reason to extend the condition.

A test should validate a picker, call setAlignment, validate again, and check that each row's label has the same text alignment as in a picker built with that value from the start. A second test should bind a parameter with a help text, validate, set the parameter to null, validate, and check that the list has no children and that its DocTag no longer holds the old text. Repeating the second test with a parameter whose max is below its min covers the other empty path. A rebind to a normal parameter should show that parameter's help text on the list.

@@ -1,8 +1,10 @@
 /*
  * Shows an integer parameter as a titled list with one row per value between its mapper's min and
  * max. commitProperties() passes changed properties on to the title and the list, and has
- * rebuildRows() replace the rows when the parameter, the formatter or the order changes. A change
- * of the parameter's value does not pass through here: the rows watch the parameter themselves.
+ * rebuildRows() replace the rows when the parameter, the formatter, the order or the alignment
+ * changes, because a row takes these only when it is made. The list has the parameter's help text
+ * as its own only while it has rows. A change of the parameter's value does not pass through
+ * here: the rows watch the parameter themselves.
  */
 #include "engine/ui/modules/TipletListPicker.h"
 
@@ -13,6 +15,22 @@
 #include "engine/ui/toolkit/Styles.h"
 
 namespace corvid {
+
+namespace {
+
+// How many rows the picker's list has: one per value from the mapper's min to its max. 0 without a
+// parameter or a mapper, and 0 if max is below min.
+int64_t rowCount(const TipletListPicker& picker)
+{
+    const auto& parameter = picker.parameter;
+    if (!parameter || !parameter->mapper)
+        return 0;
+    // Taken in 64 bits because the full int32_t range holds 4294967296 values.
+    const int64_t count = int64_t(parameter->mapper->max) - parameter->mapper->min + 1;
+    return count > 0 ? count : 0;
+}
+
+} // namespace
 
 TipletListPicker::TipletListPicker()
     : title_(std::make_shared<Label>()), list_(std::make_shared<ListContainer>(ListContainer::Column))
@@ -34,7 +52,8 @@
 void TipletListPicker::commitProperties(const DirtyFlags& flags)
 {
     UIComponent::commitProperties(flags);
-    // The alignment places the title label as a whole; the text inside it stays at the left.
+    // The alignment places the title label as a whole; the text inside it stays at the left. The
+    // rows take the alignment for their text when they are rebuilt below.
     if (flags.contains(&alignment)) {
         title_->setMarginsHorizontal(4, 4);
         title_->setHorizontalAlignment(static_cast<Alignment>(alignment));
@@ -51,7 +70,11 @@
         showParameterHelpText(*this, parameter.get());
     if (flags.contains(&enabled))
         applyEnabledLook(*this, enabled);
-    if (flags.contains(&parameter) || flags.contains(&formatterOverride) || flags.contains(&reversed))
+    // A row takes each of these in its constructor and has no setter for it, so a change of any
+    // needs new rows.
+    const bool rowsOutdated = flags.contains(&parameter) || flags.contains(&formatterOverride) ||
+                              flags.contains(&reversed) || flags.contains(&alignment);
+    if (rowsOutdated)
         rebuildRows();
     if (flags.contains(&typeid(styles::ControlBackgroundColor)))
         list_->setBackgroundColor(getStyle<styles::ControlBackgroundColor>());
@@ -59,18 +82,17 @@
 
 void TipletListPicker::rebuildRows()
 {
-    // Clearing comes before the checks, so unbinding the parameter leaves an empty list and not
-    // the old rows.
+    // The old rows and the old help text go before the check, so unbinding the parameter leaves
+    // an empty list that no longer describes it.
     list_->removeAllChildren();
-    if (!parameter || !parameter->mapper)
+    const int64_t count = rowCount(*this);
+    showParameterHelpText(*list_, count > 0 ? parameter.get() : nullptr);
+    if (count == 0)
         return;
     const int32_t min = parameter->mapper->min;
     const int32_t max = parameter->mapper->max;
     const auto formatter = formatterOverride ? formatterOverride : parameter->formatter;
-    // Taken in 64 bits because the full int32_t range spans 4294967295. If max is below min, this
-    // is negative and no row is made.
-    const int64_t last = int64_t(max) - min;
-    for (int64_t i = 0; i <= last; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         // Both forms stay within min to max, so the cast loses nothing: 0 to 3 reversed gives 3,
         // 2, 1, 0.
         const int32_t value = static_cast<int32_t>(reversed ? max - i : min + i);
@@ -80,8 +102,6 @@
         row->setMinHeight(14);
         list_->addChild(row);
     }
-    if (last >= 0)
-        showParameterHelpText(*list_, parameter.get());
 }
 
 } // namespace corvid
